The layout checks compare where fields start, but not how wide they are. A too narrow laps, pitStops or intervalLaps in the vehicle record, or a vehicles member that ends short of the 548-byte session record, can still compile. Such mismatches should stop the build.

The assertions on the structures here compare offsetof for a member, or sizeof for the whole vehicle record, with the host's constant, so they notice a wrong width only when it moves a later field whose offset is also compared or changes the size of the vehicle record. Padding can break that chain. The gapTime assertion holds at offset 244, a 4-byte boundary but not an 8-byte one, so the structure is evidently packed to 4. A 4-byte intervalLaps at 240 ends exactly there. If it were a 2-byte integer, it would end at 242, two bytes of padding would follow, and gapTime would still start at 244. Both assertions would pass while the plugin read only half of the host's int32.

The fields laps and pitStops are exposed in the same way. The host writes each as an int16, at 100 and 192. A one-byte pitStops would probably leave the int16 penalties at 194 and control at 197. A one-byte laps would pull the two single-byte fields behind it forward, and padding would bring lapDistance back to 104. In the session record, vehicles starts at 540 and the host's record ends at 548, but no assertion ties the member's size to that end.

I compare sizeof for the three vehicle fields and require the offset of vehicles plus its size to equal kRecordSize. Comparing exact types with std::is_same would be stricter, but it could reject a harmless difference such as long against int where both have 4 bytes. Size is what decides which bytes are read, so I stop there. I also leave out fields whose narrowing already shifts a compared offset, since a width check would add little for them.

With intervalLaps at 4 bytes the new check passes, and with 2 bytes it fails where the present ones pass. An 8-byte vehicles gives 540 + 8 = 548 and passes, while a 4-byte one gives 544 and fails. The structures' own declarations still have to agree with these widths, which the host's int16, int32 and pointer fields make very likely. All of this is settled at compile time, so the build itself is the test. Narrowing each member temporarily would confirm that its check fires.

@@ -19,6 +19,11 @@
 // This is the offset of the vehicles member within the session record; the fields of a vehicle are
 // checked below, counted from the start of its own record.
 static_assert(offsetof(HostScoringRecord, vehicles) == session_field::kVehicles, "vehicle array");
+// No field behind vehicles is checked, so a wrong size of this member would move nothing that the
+// checks above look at. It has to end where the host's record ends.
+static_assert(offsetof(HostScoringRecord, vehicles) + sizeof(HostScoringRecord::vehicles) ==
+                  session_field::kRecordSize,
+              "end of the session record");
 // The vehicles lie one stride apart: with a stride 4 bytes off, the vehicle at index 10 would be
 // read 40 bytes from its place.
 static_assert(sizeof(HostVehicleRecord) == vehicle_field::kStride, "vehicle stride");
@@ -32,6 +37,12 @@
 static_assert(offsetof(HostVehicleRecord, place) == vehicle_field::kPlace, "place");
 static_assert(offsetof(HostVehicleRecord, intervalLaps) == vehicle_field::kIntervalLaps, "interval laps");
 static_assert(offsetof(HostVehicleRecord, gapTime) == vehicle_field::kGapTime, "gap time");
+// Offsets do not show a field that is too narrow when padding makes up the difference: with an
+// intervalLaps of 2 bytes, gapTime would still start at 244. In the same way padding can hide a
+// laps or a pitStops of 1 byte, so the widths of these three are checked as well.
+static_assert(sizeof(HostVehicleRecord::laps) == 2, "laps takes 2 bytes");
+static_assert(sizeof(HostVehicleRecord::pitStops) == 2, "pit stops takes 2 bytes");
+static_assert(sizeof(HostVehicleRecord::intervalLaps) == 4, "interval laps takes 4 bytes");
 static_assert(offsetof(HostVehicleRecord, lapStartTime) == vehicle_field::kLapStartTime, "lap start");
 static_assert(offsetof(HostVehicleRecord, velocity) == vehicle_field::kVelocity, "velocity");
 static_assert(offsetof(HostVehicleRecord, pitState) == vehicle_field::kPitState, "pit state");
